When a successful answer announces a length beyond the request's body size limit, the transfer still takes in data until the limit is passed, and only then fails. Such a transfer should fail as soon as its headers are in, with the same reason, so no bandwidth or disk writes are wasted.

At the blank line that closes a header block, OnHeader stores the announced length in total_, publishes the headers and returns n, so the body is let in without comparing that length with bodyLimit_. WithinLimit does this comparison, but its argument is the number of bytes that have just arrived. With a limit of 1000 and an announced length of 5000, the present lines return n after PublishHeaders, and the transfer probably runs until a block crosses 1000. The outcome is already certain when the headers are complete.

I ask WithinLimit the same question one step earlier, with the announced bytes still to come, which are Total() minus Received(). For 5000 announced and 0 received, the sum is 5000, so WithinLimit returns false and OnHeader returns 0, which ends the transfer. Reusing WithinLimit keeps the text "the body is longer than 1000 bytes" and the BodyTooLarge failure that callers already get. A separate comparison in OnHeader would have to repeat both. The check comes after PublishHeaders, so the caller still sees the response code and headers of the refused answer.

A length equal to the limit must pass, and it does, because WithinLimit compares with <=. An unknown total is -1, which makes the difference negative, so the check is skipped and the limit is applied as data arrives. The same goes for a HEAD, whose total stays unknown. For a continued download, Received() should already hold the stored bytes: 900 stored of a total of 1500 leaves 600, and the sum is 1500 again. I restrict the check to 2xx answers, because a redirect can announce a length for its own page, which is not the body the request wants.

A test should pin down that an announced length of 5000 against a limit of 1000 fails with BodyTooLarge and no body bytes counted, that exactly 1000 succeeds, and that a redirect with a long page of its own is still followed. An answer without a length should still fail once its data passes the limit. The comment on WithinLimit also has to mention both callbacks, since OnHeader now relies on the stored reason too.

@@ -265,6 +265,13 @@
       t->total_.store(length, std::memory_order_relaxed);
     }
     t->PublishHeaders(code);
+    // A good answer that announces too much is refused before its body is taken in: with a limit of
+    // 1000, a total of 5000 ends here. Received() holds the stored bytes of a continued part, so
+    // only the rest is still to come. With an unknown total (-1) the limit is left to OnBody. Other
+    // answers are let through, as a redirect's own page is not the body asked for.
+    if (const long long rest = t->Total() - t->Received();
+        t->Is2xx() && rest > 0 && !t->WithinLimit(static_cast<size_t>(rest)))
+      return 0;  // ends the transfer
     return n;
   }
   size_t colon = line.find(':');
@@ -536,8 +543,9 @@
   Fail(std::move(error), eng::StorageFailureOf(file_ ? file_->ErrorNumber() : 0));
 }
 
+// OnHeader asks with the bytes an answer announces, OnBody with those that have just arrived.
 // Reaching the limit exactly is allowed: with a limit of 1000 and 900 received, 100 more pass and
-// 101 are refused. The reason is stored for OnDone, as the callback can only return a count.
+// 101 are refused. The reason is stored for OnDone, as the callbacks can only return a count.
 bool CurlTransfer::WithinLimit(size_t more) {
   if (bodyLimit_ < 0 || Received() + static_cast<long long>(more) <= bodyLimit_) return true;
   writeError_ = "the body is longer than " + std::to_string(bodyLimit_) + " bytes";
